When the player goes missing or restarts during a rail walk, Update returns before the rail step, but the walk is only half suspended. The navigation agent keeps carrying the player towards the point, sprint stays on, and the look control is left with the walk's last turning input. A long restart can finish the walk unseen, so enemies wake as soon as the player is back.

The walk should wait until the player is ready, then continue to the same point from where the player stands. A walk requested during a restart should wait too. Normal arrival should also clear the turning input.

Update rebuilds the move values and then tests the player. When FPSPlayerComponent is empty or its restarting flag is set, it clears fireHold and returns, so railStep does not run. The comment at the top of the file describes the result as a walk that stays pending until the player is ready again. That is true of changePoint, but it is not true of the things the walk has already set in motion.

The most important of these is the navigation agent. NavMeshAgent is a separate component that moves its own object, and the world updates navigation after the Update pass. Skipping railStep therefore does not stop it. It follows its path through the whole restart, while this class has stopped paying attention to it.

The second is sprint. On a walking step railStep sets sprintHold and the walker's sprintActive to true, and the matching false assignments stand only in the arrival part of railStep. A restart that begins in the middle of a walk leaves both flags on for as long as it lasts.

The third is the look control. Each walking step passes it the local velocity times ten through setMouseData, as a substitute for mouse movement. During a restart no further call comes from here, so the last value passed is a turning one. I have not confirmed how the look control uses that value between calls, but it probably keeps turning the view until something replaces it. Arrival has the same omission: its comment says that it undoes what the walk set, yet it resets only sprint and the move values.

A concrete case shows why the agent matters most. Suppose 8 units of path are left, the agent walks at its default speed of 3.5, and the restart takes 4 seconds. In that time it could cover about 14 units, so it reaches the point during the restart. On the first Update with a ready player, remainingDistance is about 0, the test for 1.0 or more fails, and railStep goes straight to arrival. The level's enemies are then told to wake, although the player never walked that stretch while in play.

With the walk held, the same restart stops the agent on its first Update. A stopped agent brakes to rest and keeps its path. At the default acceleration of 8, ideal braking from 3.5 takes about 0.77 units, which leaves roughly 7.2 to go. When the player is ready, the remaining distance is still well above 1.0, so railStep goes on steering and arrival comes when the player really gets there.

The look value can be followed in the same way. A local velocity of (0.5, 3.4) is passed on as (5, 34). At present that is the last thing the walk tells the look control, both when a restart interrupts it and when it arrives after such a step. With the release in place, the look control receives (0, 0) in both situations. I leave allowAim alone, because other code may well want aiming to stay allowed after a walk.

I considered cancelling the walk on restart by clearing changePoint. That would lose the destination, and MoveToNextPos ignores a point equal to tempTransform, so the level controller could not simply request the same point again. The enemies at that point might then stay asleep. Letting railStep run during a restart is no better, since it would steer a player who is not ready. Holding the walk keeps changePoint and DestPoint intact and matches the pending behaviour that the file already describes.

The hold needs some memory of whether it has been applied, but the agent already supplies that through isStopped. The first restarting Update finds the agent moving, stops it and releases sprint and look. Later ones find it stopped and return, so they do not overwrite look input that arrives from elsewhere during the restart. A walk with no agent has nothing that moves by itself, so the hold leaves it alone and railStep ends it as it does now.

Resuming could consist of resume alone, because a stopped agent keeps its path. However, a restart may place the player elsewhere, or switch the agent off and on again. A lost path would read as a remaining distance of 0, which railStep treats as arrival. So I call setDestination with the stored DestPoint again, which plans from the agent's position, and the agent documents its distance as valid in the same frame. If the destination is refused, that is logged and the walk ends where it is, in line with the existing rule for a point the agent cannot reach.

This has one consequence that I accept. During a walk, railStep now restarts any agent it finds stopped, whoever stopped it. Today such an agent would leave the walk waiting with its distance unchanged. It is probably safe to treat the agent as belonging to the rail walk while changePoint is set, but it is worth checking that no other component stops it on purpose.

MoveToNextPos also needs attention, because it resumes the agent and may be called during a restart. The next Update would stop the agent again, but only after it had possibly moved for a frame. Applying the hold right after changePoint is set closes that interval. I do this only for a player that is present and restarting. An empty link at that moment may just mean that Start has not filled it yet, and if the link really stays empty, the next Update holds the walk anyway.

The helpers can be file-local functions that take the InputControl, since the fields, walker and lookControl are all public. The header stays as it is, and so does every registered name, including the MoveToNextPos operation that the level controller calls by name. The move values during a restart also keep their present meaning: they come from the buttons and the stick.

A test should start a walk with several units to go, set restarting, and step the world long enough for an unheld agent to arrive. It should check that changePoint is still true, that the agent is stopped, and that sprintHold and sprintActive are false. After restarting is cleared, the next Update should find the agent moving again and sprintHold true, and changePoint should become false only near the point. A second test should call MoveToNextPos during the restart and check that the agent is stopped at once. A third should confirm that an ordinary arrival leaves zero mouse data in the look control.

@@ -3,8 +3,10 @@
  * and can take over the movement to walk the player to a rail point. Each Update first rebuilds
  * the move and look values, then lets the rail step overwrite the move part while changePoint is
  * set. MoveToNextPos starts such a walk and railStep ends it, after which the level controller is
- * told to wake its enemies. A missing or restarting player stops Update before the rail step, so a
- * walk under way stays pending until the player is ready again.
+ * told to wake its enemies. A missing or restarting player stops Update before the rail step. A
+ * walk under way is then held: its agent is stopped, and the sprint and turning that the walk
+ * asked for are released. The first Update with a ready player plans the path again from where the
+ * player stands and carries on to the same point.
  */
 #include "game/mission/InputControl.hpp"
 
@@ -28,6 +30,47 @@
 #include "game/shell/Globals.hpp"
 
 namespace sf {
+
+namespace {
+
+// Sprint is kept in two places, the shared flag and the walker's own. A rail walk always changes
+// them together, so that neither is left on when the walk lets go.
+void setWalkSprint(InputControl& in, bool on) {
+    in.sprintHold = on;
+    if (auto* body = in.walker()) body->sprintActive = on;
+}
+
+// Takes back what a walking step sets beyond the move values. Update rebuilds those by itself, but
+// nothing else here would turn the sprint off or replace the last turn given to the look control.
+void releaseWalk(InputControl& in) {
+    setWalkSprint(in, false);
+    if (auto* look = in.lookControl()) look->setMouseData({0.0f, 0.0f});
+}
+
+// Suspends a walk while the player cannot take part in it. The agent moves its object by itself,
+// so skipping railStep is not enough: left running, it would reach the point during the restart.
+// changePoint and DestPoint are kept, because resumeWalk needs them.
+void holdWalk(InputControl& in) {
+    eng::NavMeshAgent* agent = in.navMeshAgent.get();
+    // A stopped agent means that the walk is held already. The release is done only once, so look
+    // input from elsewhere is not overwritten on every frame of the restart.
+    if (!in.changePoint || !agent || agent->isStopped()) return;
+    agent->stop();
+    releaseWalk(in);
+}
+
+// Undoes holdWalk. The path is planned again instead of trusting the old one, because a restart
+// may have moved the player or switched the agent off and on. A lost path would report a distance
+// of 0, which railStep takes for an arrival.
+void resumeWalk(const InputControl& in, eng::NavMeshAgent& agent) {
+    if (!agent.isStopped()) return;
+    agent.resume();
+    // As in MoveToNextPos, a refused destination is only logged and railStep ends the walk.
+    if (!agent.setDestination(in.DestPoint))
+        eng::log("the held rail walk cannot be resumed by the navigation agent");
+}
+
+}  // namespace
 
 // The strings are the names by which other code reaches these members at run time. The level
 // controller, for one, calls "MoveToNextPos" by this name, so renaming it here breaks the rail
@@ -144,7 +187,7 @@
     if (!FPSPlayerComponent) FPSPlayerComponent = getComponent<FPSPlayer>();
     if (!navMeshAgent) navMeshAgent = getComponent<eng::NavMeshAgent>();
     // Linked only if this object really carries a walker. Otherwise the link stays empty, walker()
-    // returns null and the sprint lines in railStep are skipped.
+    // returns null and a rail walk changes only sprintHold.
     if (!ref_FPSRigidBody && getComponent<FPSRigidBodyWalker>()) ref_FPSRigidBody = &gameObject();
     if (!smoothMouseLook) {
         // The look control sits on the player's camera.
@@ -204,6 +247,9 @@
     // fireHold on every such frame keeps a held trigger from firing on into the new life.
     if (!FPSPlayerComponent || FPSPlayerComponent->restarting) {
         fireHold = false;
+        // railStep is not reached from here, so a walk under way has to be stopped explicitly. It
+        // stays pending, and railStep resumes it once the player is ready.
+        holdWalk(*this);
         return;
     }
     // Has to come last: during a walk it replaces the moveX and moveY computed above, and in the
@@ -290,7 +336,7 @@
         // railStep switches the agent off on arrival, so it has to be enabled again before it is
         // given a destination.
         navMeshAgent->setEnabled(true);
-        navMeshAgent->resume();  // the last arrival stopped it
+        navMeshAgent->resume();  // the last arrival or a held walk stopped it
     }
     zoomHold = false;
     DestPoint = point->transform().position();
@@ -299,23 +345,30 @@
     if (navMeshAgent && !navMeshAgent->setDestination(DestPoint))
         eng::log("rail point " + point->name() + " cannot be reached by the navigation agent");
     changePoint = true;
-}
-
-// Runs once per Update. While the agent has one unit or more to go it steers the player; below
-// that it does the arrival work once and clears changePoint.
+    // A walk asked for during a restart waits from the start, or the agent could set off before
+    // the next Update. An empty player link is left to Update, since Start may not have filled it
+    // yet.
+    if (FPSPlayerComponent && FPSPlayerComponent->restarting) holdWalk(*this);
+}
+
+// Runs once per Update with a ready player. While the agent has one unit or more to go it steers
+// the player; below that it does the arrival work once and clears changePoint.
 void InputControl::railStep() {
     if (!changePoint) return;
     eng::NavMeshAgent* agent = navMeshAgent.get();
+    bool agentWalks = agent && agent->isActiveAndEnabled();
+    // Has to come before the distance is read: it plans the path anew after a restart, and the
+    // distance belongs to that path.
+    if (agentWalks) resumeWalk(*this, *agent);
     // Without an agent (or with a point it cannot reach) the walk ends where it is, so
     // the point's enemies still wake.
-    float remaining = agent && agent->isActiveAndEnabled() ? agent->remainingDistance() : 0.0f;
+    float remaining = agentWalks ? agent->remainingDistance() : 0.0f;
     if (remaining >= 1.0f) {
         // Written on every frame of the walk, so a zoom or reload pressed on the way is cancelled
         // at the next Update.
         zoomHold = false;
         reloadPress = false;
-        sprintHold = true;
-        if (auto* body = walker()) body->sprintActive = true;
+        setWalkSprint(*this, true);
         // The agent's velocity is in world space, while the move values are relative to the
         // player: x is sideways and z is forward. An agent heading straight where the player faces
         // gives moveX 0 and a positive moveY. The result is a speed and is not limited to the
@@ -326,16 +379,15 @@
         // The view turns with the walk.
         if (auto* look = lookControl()) {
             // The same local velocity, times ten, stands in for mouse movement: a sideways speed
-            // of 0.5 becomes 5.
+            // of 0.5 becomes 5. releaseWalk sets it back to zero when the walk is held or ends.
             look->allowAim(true);
             look->setMouseData({local.x * 10.0f, local.z * 10.0f});
         }
         return;
     }
-    // Arrival undoes what the walk set. The zeroed move values drop this frame's input too; the
-    // stick and buttons count again from the next Update.
-    sprintHold = false;
-    if (auto* body = walker()) body->sprintActive = false;
+    // Arrival undoes what the walk set, the turning included. The zeroed move values drop this
+    // frame's input too; the stick and buttons count again from the next Update.
+    releaseWalk(*this);
     moveX = 0.0f;
     moveY = 0.0f;
     if (agent) {
